The rule for what counts as a number in a --set value is applied by hand at every use. The dialog id, the control id, the address fields and the "#2" row form each check the text first and then convert it in a separate step. Check also contains two nearly identical lookup loops, and the row choice is buried inside ApplyValue. A later change could easily convert text that nobody checked. Please simplify this so that each rule is stated once. Accepted values, chosen rows, notification codes and messages must all stay exactly as they are.

The text of a --set value carries numbers in several roles: a dialog id, a control id, one field of a dotted quad, and a row index after "#". In each role the present code first asks IsNumber whether the text is acceptable and then calls atoi or atol on the same text. IsNumber returns only a bool, so the value it has just validated is thrown away and has to be computed again by the caller.

This split is the root of the awkwardness. The conversion is safe only because a check stands somewhere before it, and nothing in the types connects the two. In IsDottedQuad both halves share one condition, in Check the test sits on an if above a loop that converts again for every entry, and in ApplyValue the test covers value.substr(1) while the conversion reads value.c_str() + 1. Each form is correct today, but each has to be read separately to see that.

I want one function that validates and converts together, so that a caller cannot get a number without the check. ParseNumber takes over the rule unchanged: one to nine characters, all of them digits from 0 to 9. When the rule holds, it returns the int, and otherwise it returns an empty std::optional. The nine-digit limit still keeps atoi within int range, so the comment that explains the limit stays with the code it describes.

A plain int with -1 for "not a number" would be shorter, but it is wrong for this data. The id fields of DialogTemplate and ControlTemplate are signed ints, and -1 is a customary id for static labels in Windows resources. Whether the plug-in's templates contain such an id would have to be checked, but with a -1 sentinel a control spelled "abc" could then match that label instead of being reported as missing. An empty optional compares unequal to every int, so that confusion cannot arise. The framework headers already use std::string_view, so the language level covers std::optional, and only the <optional> include is new.

Check has two lookups of the same shape: one over the templates for v.dialog and one over dialog->controls for v.control. Both test the text, walk a vector, compare id fields and keep a pointer to the match. I replace both with a small function template, FindById, which works for either element type because both have an int member called id. It parses the text once before the loop rather than once per entry.

The order of that search matters. The present loops do not stop at a match, so among entries with the same id the last one wins, and the comment in Check says so for templates. Returning at the first hit would look tidier, but it could change which caption or control kind a problem is based on. FindById therefore keeps walking to the end, and the remark about duplicates moves to its own comment. Check keeps the remark about missing templates, because the null test on the templates pointer stays there.

The row choice in ApplyValue is the other piece worth separating. It starts with row at -1, branches on the "#" form, and then either tests an index against the item count or loops over the rows with a second exit condition on row. FindRow can return as soon as it knows the answer, so the mutable variable and the extra loop condition both go away. ApplyValue is left with a single question, namely whether a row was found, and the assignment to c.selection and the LBN_SELCHANGE result after it do not change.

Take a list with the rows "Fast", "Slow" and "Auto". For "#2" the present code sees a "#" followed by a number, gets 2 from atol, finds that 2 is less than 3 and sets row to 2; FindRow returns 2 as well. For "#7" the present code leaves row at -1 without comparing any row text, and FindRow returns -1 directly from the index branch. It must not fall through to the text comparison there, because a row literally called "#7" would then start to match.

The values close to that form need the same care. A lone "#" fails the present size test and is compared with the rows as ordinary text. In FindRow the remainder is an empty string, which ParseNumber rejects, so the value reaches the same comparison and the explicit size test is no longer needed. "#abc" takes the same path. An empty value is safe too, because reading position 0 of an empty const std::string yields a null character, which is not "#".

For ids, "007" passes today and converts to 7, and it still does. "1234567890" has ten digits and is rejected, as before, so it matches no template. In an address, the field "256" parses to 256 and fails the limit of 255, while "0001" parses to 1 but fails the separate limit of three characters. That length test therefore has to stay in IsDottedQuad, since the parsed value alone cannot replace it.

ForTemplate and Apply need only small adjustments. ForTemplate still casts to UINT before comparing, but only when a number is present, so "file" still matches no dialog. Apply calls dialog.FindControl only with a parsed id and otherwise keeps the null pointer that leads to "no such control". The public functions keep their signatures, which matters because the console presenter calls ApplyValue directly for a person's input.

Tests should pin down the results at these boundaries rather than the helpers, which are private to the file. Useful cases are "#2" and "#7" against three rows, a lone "#" with and without a row of that name, two rows that differ only in case, a ten-digit dialog id, and a non-numeric control id on a template that contains a control with id -1. A pair of templates with the same id would guard the last-wins rule. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "afx/Dialog.h"
 #include "afx/String.h"
 
 namespace {
 
-bool IsNumber(const std::string& s) {
+// The number that `s` spells, or nullopt when it is not a plain number. No int stands for "not a
+// number", because ids in templates are signed and may be -1.
+std::optional<int> ParseNumber(const std::string& s) {
   // At most nine digits, so atoi stays within int range; a sign or space is never accepted.
-  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::atoi(s.c_str());
 }
 
 bool IsDottedQuad(const std::string& s) {
@@ -28,7 +33,8 @@
     // "1.2.3.4.5" at part 3.
     if ((part < 3) == (dot == std::string::npos)) return false;
     const std::string field = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!IsNumber(field) || field.size() > 3 || std::atoi(field.c_str()) > 255) return false;
+    const std::optional<int> number = ParseNumber(field);
+    if (!number || field.size() > 3 || *number > 255) return false;
     start = dot + 1;
   }
   return true;
@@ -56,9 +62,32 @@
   return "a " + kind + " control takes no value";
 }
 
+// The dialog or control template whose id `spelled` gives, or nullptr when there is none or
+// `spelled` is not a number; among duplicate ids the last entry wins.
+template <typename T>
+const T* FindById(const std::vector<T>& entries, const std::string& spelled) {
+  const std::optional<int> id = ParseNumber(spelled);
+  const T* found = nullptr;
+  for (const T& entry : entries)
+    if (id == entry.id) found = &entry;
+  return found;
+}
+
+// The row of `items` that `value` selects, or -1. "#2" selects row 2 by index, and an index past
+// the end selects nothing; any other value is matched case-insensitively against the rows, and the
+// first match wins.
+int FindRow(const std::vector<std::string>& items, const std::string& value) {
+  const std::optional<int> index = value[0] == '#' ? ParseNumber(value.substr(1)) : std::nullopt;
+  if (index) return static_cast<size_t>(*index) < items.size() ? *index : -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (CString(items[i]).CompareNoCase(value.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 bool ForTemplate(const SetValue& v, UINT id) {
   // Non-numeric dialog names such as "file" never match a template.
-  return IsNumber(v.dialog) && static_cast<UINT>(std::atoi(v.dialog.c_str())) == id;
+  const std::optional<int> number = ParseNumber(v.dialog);
+  return number && static_cast<UINT>(*number) == id;
 }
 
 }  // namespace
@@ -74,20 +103,14 @@
       if (v.control != "path") problems.push_back(spelled + ": file choosers take only file:path=PATH");
       continue;
     }
-    const DialogTemplate* dialog = nullptr;
     // With no templates or a non-numeric dialog, every non-file value is reported as having no
-    // template; among duplicate ids the last template wins.
-    if (templates && IsNumber(v.dialog))
-      for (const DialogTemplate& t : *templates)
-        if (t.id == std::atoi(v.dialog.c_str())) dialog = &t;
+    // template.
+    const DialogTemplate* dialog = templates ? FindById(*templates, v.dialog) : nullptr;
     if (!dialog) {
       problems.push_back(spelled + ": the plug-in has no dialog template " + v.dialog);
       continue;
     }
-    const ControlTemplate* control = nullptr;
-    if (IsNumber(v.control))
-      for (const ControlTemplate& c : dialog->controls)
-        if (c.id == std::atoi(v.control.c_str())) control = &c;
+    const ControlTemplate* control = FindById(dialog->controls, v.control);
     if (!control) {
       problems.push_back(spelled + ": template " + v.dialog + " (" + dialog->caption + ") has no control " + v.control);
       continue;
@@ -112,16 +135,7 @@
     return BN_CLICKED;
   }
   if (c.IsList()) {
-    int row = -1;
-    // "#2" selects row 2 by index, and an index past the end selects nothing; any other value is
-    // matched case-insensitively against the rows, and the first match wins.
-    if (value.size() > 1 && value[0] == '#' && IsNumber(value.substr(1))) {
-      const long n = std::atol(value.c_str() + 1);
-      if (static_cast<size_t>(n) < c.items.size()) row = static_cast<int>(n);
-    } else {
-      for (size_t i = 0; i < c.items.size() && row < 0; ++i)
-        if (CString(c.items[i]).CompareNoCase(value.c_str()) == 0) row = static_cast<int>(i);
-    }
+    const int row = FindRow(c.items, value);
     if (row >= 0) {
       c.selection = row;
       return LBN_SELCHANGE;
@@ -154,7 +168,8 @@
     if (ForTemplate(values_[i], id)) used_[i] = true;
   for (const SetValue& v : values_) {
     if (!ForTemplate(v, id)) continue;
-    afx::Control* c = IsNumber(v.control) ? dialog.FindControl(std::atoi(v.control.c_str())) : nullptr;
+    const std::optional<int> controlId = ParseNumber(v.control);
+    afx::Control* c = controlId ? dialog.FindControl(*controlId) : nullptr;
     std::string why = "no such control";
     const int code = c ? ApplyValue(*c, v.value, &why) : -1;
     // The first failing value stops the loop; values before it stay applied and their commands
